The handle table tests check refused numbers unevenly. After a close, only the second CloseHandle has its error code checked. The malformed numbers are never tried with PlatformHandleAcquire, and a handle that is closed while still in use is not closed again or waited on. No test has two users of one object, or a newer object opened after an old handle was closed. Please cover these edge cases, with ERROR_INVALID_HANDLE expected from each refusing call, so that a stale number that reaches a live object, or a close that comes too early, is caught.

The table promises that a number which names no open handle is refused with ERROR_INVALID_HANDLE, and three calls can give that refusal: PlatformHandleAcquire, WaitForSingleObject and CloseHandle. The tests check this promise only in part, and which part depends on the test. I want the same complete check wherever a number has to be refused, and I want the two missing situations, several users and a newer object, to have tests of their own.

After the first CloseHandle of the probe, the present lines clear the last error, close again and compare the code. They then expect a null result from PlatformHandleAcquire and WAIT_FAILED from WaitForSingleObject, but read no error code after either. If one of those two calls refused the handle without setting the error, the test would still pass.

The loop over the malformed numbers has a similar hole. It closes each number and checks the code, then waits and checks only the result. PlatformHandleAcquire is not called there at all, although it is the call that hands out an object pointer, so a wrongly accepted number does the most harm in it.

Adding a GetLastError comparison after each call would not be enough. Take the entry with bit 31 set. Under the present lines CloseHandle returns FALSE and leaves code 6, and WaitForSingleObject then runs with that 6 still in place. A comparison after the wait would succeed even if the wait set nothing. The error has to be reset to 0 before each call, so that a 6 read afterwards can only come from the call just made.

That makes nine lines of checking per number, needed in several tests, so I put them in one helper, ExpectRefused, beside the two kinds. It takes the number and a short reason, and a SCOPED_TRACE adds both to any failure. The trace matters because a failing expectation inside a helper reports the helper's own line, and the loop currently prints the number for exactly this purpose. With the helper, the entry with bit 31 set goes through acquire, wait and close, and each call must produce its own 6.

Calling PlatformHandleAcquire on refused numbers also raises the question of whether a refusal can leave a use behind. In the loop's test the real handle is closed at the end, but the close count is not read after that. I expect probe_.closed to be 1 there. If a bad number had been resolved to the open slot and counted as a user, the close callback would be held back and the count would stay at 0.

The most interesting state is a handle that is closed while a user still holds the object. The present test shows that closed stays at 0 and that a new acquire is refused, but it tries neither a wait nor a second CloseHandle. The second close is a plausible place for a mistake, because the entry probably still exists for its user, and a careless close could drop that user's hold. With the helper called at this point, all three calls must be refused. A check that closed is still 0 follows, before the real release brings it to 1.

With one acquire, a table that merely remembered whether an object is in use would behave the same as one that counts its users. Two acquires tell them apart. After CloseHandle, the first release must leave closed at 0 and the second must make it 1. The header states this directly: the close callback runs once, when the handle is closed and the last caller that acquired it has released it. Between the two releases the number must still be refused.

The last case is a stale number after another object has been opened. The generation exists for this situation, because the freed slot may be given out again. I do not want the test to assume that the slot is reused, since that is the table's own choice, so it requires only that the new number differs and that the old one is refused. The second object is a separate Probe, so its own count shows whether a stale close reached it. It must read 0 after the refusals and 1 after its own CloseHandle, while the first probe stays at 1. Acquiring through the new number in between must return the new object.

I leave one thing out deliberately. The header does not say what PlatformHandleRelease does with a stale number while a newer object is in use, and the function returns nothing that a test could compare. The other expectations follow from the documented contract, so they should hold for the table as it is. No existing check is lost: the ones that move into the helper are still made there, and the wait keeps its timeout of 0.

@@ -30,6 +30,21 @@
 // kind itself.
 const PlatformHandleKind kOtherKind = {"other", CloseProbe, nullptr};
 
+// Expects acquire, wait and close to refuse the number. The error is cleared before each call, so
+// that none of them can pass on the code that an earlier one left.
+void ExpectRefused(HANDLE h, const char* why) {
+  SCOPED_TRACE(::testing::Message() << why << ": " << reinterpret_cast<uintptr_t>(h));
+  SetLastError(0);
+  EXPECT_EQ(PlatformHandleAcquire(h, kProbeKind), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 class HandleTable : public ::testing::Test {
  protected:
   TempDeviceRoot root_;
@@ -58,12 +73,8 @@
 
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(probe_.closed, 1);
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(h)) << "closed twice";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(probe_.closed, 1);
-  EXPECT_EQ(PlatformHandleAcquire(h, kProbeKind), nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  ExpectRefused(h, "already closed");
+  EXPECT_EQ(probe_.closed, 1) << "closed twice";
 }
 
 TEST_F(HandleTable, NumbersThatNameNoOpenHandleAreRefused) {
@@ -81,15 +92,13 @@
       reinterpret_cast<HANDLE>(uintptr_t{3}),               // generation 0 is never given
   };
   for (HANDLE h : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h)) << reinterpret_cast<uintptr_t>(h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    ExpectRefused(h, "names no open handle");
   }
   // The refused closes must not have reached the open probe, which is still closable by its real
   // number.
   EXPECT_EQ(probe_.closed, 0);
   EXPECT_TRUE(CloseHandle(open));
+  EXPECT_EQ(probe_.closed, 1) << "a refused acquire must not count as a user";
 }
 
 TEST_F(HandleTable, ObjectInUseIsClosedWhenItsLastUserReleasesIt) {
@@ -97,10 +106,41 @@
   ASSERT_EQ(PlatformHandleAcquire(h, kProbeKind), &probe_);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(probe_.closed, 0) << "still in use";
-  EXPECT_EQ(PlatformHandleAcquire(h, kProbeKind), nullptr) << "but no longer open";
+  ExpectRefused(h, "in use but no longer open");
+  EXPECT_EQ(probe_.closed, 0) << "a refused close must not release the user's hold";
   PlatformHandleRelease(h);
   EXPECT_EQ(probe_.closed, 1);
   PlatformHandleRelease(h);  // one release too many changes nothing
+  EXPECT_EQ(probe_.closed, 1);
+}
+
+TEST_F(HandleTable, ObjectWithTwoUsersIsClosedByTheLastRelease) {
+  HANDLE h = PlatformHandleOpen(kProbeKind, &probe_);
+  ASSERT_EQ(PlatformHandleAcquire(h, kProbeKind), &probe_);
+  ASSERT_EQ(PlatformHandleAcquire(h, kProbeKind), &probe_);
+  EXPECT_TRUE(CloseHandle(h));
+  PlatformHandleRelease(h);
+  EXPECT_EQ(probe_.closed, 0) << "one user is left";
+  ExpectRefused(h, "closed with one user left");
+  PlatformHandleRelease(h);
+  EXPECT_EQ(probe_.closed, 1);
+}
+
+TEST_F(HandleTable, StaleNumberDoesNotReachANewerObject) {
+  HANDLE stale = PlatformHandleOpen(kProbeKind, &probe_);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  // The table may give the freed slot out again; the old number must be refused either way.
+  Probe newer;
+  HANDLE h = PlatformHandleOpen(kProbeKind, &newer);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, stale);
+  ExpectRefused(stale, "closed before the newer handle was opened");
+  EXPECT_EQ(newer.closed, 0);
+  EXPECT_EQ(PlatformHandleAcquire(h, kProbeKind), &newer);
+  PlatformHandleRelease(h);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(newer.closed, 1);
   EXPECT_EQ(probe_.closed, 1);
 }
 
